A wait on `ThreadWaitEvent` makes up to 10001 attempts to take a signal before it blocks, whatever the machine or the time-out. On a single processor this only keeps the signalling thread from running. In a timed wait the time spent spinning comes on top of the time-out, and a wait with a time-out of zero still goes through the whole spin.

Blocking should start at once on a single-processor machine, timed or not. Elsewhere a timed wait should count its spin against the time-out, and a zero time-out should just check for a signal. Negative and NaN time-outs must still wait without limit.

`WaitOnCounter` runs in two phases. First it loops over `count`, trying to take a token up to 10001 times. Then it lowers `count` with `fetch_sub` and goes to the semaphore, either with `Wait` or with `TimedWait`. The spin pays off when a signal arrives almost immediately, because the token is then taken without the semaphore. The loop bound is a fixed number, though, and the loop looks at neither `timed` nor `timeout_seconds`.

That has two consequences. On a machine with one processor, the thread that would call `Signal` cannot run while the waiter occupies that processor, so the spin can only succeed if the waiter happens to be preempted. In a timed wait, `us` is computed after the loop and passed to `TimedWait` in full. The real limit is therefore the spin plus the time-out, and the shorter the time-out, the larger the relative error.

A time-out of zero shows this most clearly. With no signal, `Wait(0)` currently makes 10001 attempts, lowers `count` from 0 to -1, calls `TimedWait(0)`, which times out, and then restores `count` to 0. None of the spinning belongs to a request that should only look. With the change, the first check finds the time-out used up before any attempt, and the rest of the sequence runs as before with the same result.

For a longer example I take `Wait(0.5)` and suppose that the spin lasts 30 microseconds. Today `us` is 500000 and the semaphore gets all of it, so the call may last 500030 microseconds plus wake-up latency. If the time-out runs from entry to `WaitOnCounter`, the semaphore gets about 499970 instead. If the time-out were 20 microseconds, the spin would break off at the first clock check after that point, and `TimedWait(0)` would follow.

I put the bookkeeping in a small local type, `WaitTimeout`, which records the start time and answers how much is left. The loop and the semaphore call then work from the same start and cannot disagree. It uses `std::chrono::steady_clock`, because the timed semaphore waits run on the monotonic clock and a change of the wall clock must not affect either phase. A wait without limit reads no clock at all, since `Expired` tests `limited` first.

Reading the clock costs more than one load of `count`, so doing it on every attempt would slow the spin that is meant to be cheap. I check it on every 64th attempt, starting with attempt 0. Starting at 0 is what makes the zero time-out skip the loop, so it needs no branch of its own. The price is that a spin can overrun a short time-out by at most the duration of 64 attempts, which is far below the present overrun.

For the processor count I use `GetSystemStats().num_logical_cpus`, which `core/ls_allocators.h` already declares, and keep the resulting number of attempts in a function-local static so that it is worked out once. Whether that count respects a restricted processor affinity still has to be checked. If it does not, a process confined to one processor of a larger machine merely keeps today's spin. I leave the bound at 10001 for several processors, because nothing in this code argues for another value.

Leaving out the spin is safe, because the loop is not the only place that takes a token. If `Signal` has already raised `count` to 1, the `fetch_sub` after the loop returns 1 and the wait returns without blocking. If `Signal` comes after the decrement, it sees `count` go from -1 to 0 and posts the semaphore. The comment in `Signal` says that the spin takes the token, which is no longer always true, so it should speak of the waiter that has not blocked yet.

The numeric edge cases need care. The test for an unlimited wait stays in the form `us >= 0`, which is false for NaN and for negative values. An infinite time-out stays infinite after subtraction and still meets the clamp at 1.8e19 before conversion. The remaining time now usually has a fractional part, and plain conversion to `u64` would cut it off and could end a wait just under a microsecond early, so I round it up. As a side effect, a fractional time-out is no longer truncated.

A test should pin down that `Wait(0)` returns when no signal is there, that a signal given beforehand is taken by a zero time-out and by a longer one, and that a timed wait without a signal does not return before its time-out. A signal from another thread should still end a wait with a negative or NaN time-out. I would avoid a tight upper bound on the elapsed time, because scheduling delays would make it unreliable. The signatures of both `Wait` functions stay as they are, so callers compile unchanged.

@@ -3,10 +3,13 @@
  * ThreadStartProc, and builds an auto-reset event from two counters in front of a semaphore. Wait
  * lowers status and goes on to WaitOnCounter if no signal was stored. Signal raises status, and
  * passes a token through count when a waiter had already lowered it; the semaphore is posted just
- * when count shows that waiter blocked.
+ * when count shows that waiter blocked. WaitOnCounter spins before it blocks, but not on a single
+ * processor, and the spin counts against the time-out.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,40 @@
     Function<void()> function;
     ThreadStartOptions options;
     char name[16];
+};
+
+// Reading the clock costs more than an attempt to take a signal, so a timed spin reads it only
+// once in this many attempts.
+constexpr int k_attempts_per_clock_read = 64;
+
+// How often a waiter tries to take a signal before it blocks. On a single processor the signalling
+// thread cannot run while the waiter spins, so there the waiter blocks at once.
+int SpinAttempts() {
+    static int const attempts = GetSystemStats().num_logical_cpus > 1 ? 10001 : 0;
+    return attempts;
+}
+
+// A time-out that runs from its construction, so that the spin and the semaphore share it.
+struct WaitTimeout {
+    using Clock = std::chrono::steady_clock;
+
+    f64 us;
+    bool limited;
+    Clock::time_point start{};
+
+    // Compared as us >= 0 so that NaN, like a negative time-out, waits without limit.
+    WaitTimeout(bool timed, f64 timeout_seconds) : us(timeout_seconds * 1e6), limited(timed && us >= 0) {
+        if (limited) start = Clock::now();
+    }
+
+    // Only meaningful when limited. Rounded up so that the conversion to whole microseconds does
+    // not end a wait early.
+    f64 RemainingMicroseconds() const {
+        std::chrono::duration<f64, std::micro> const spent = Clock::now() - start;
+        return spent.count() < us ? std::ceil(us - spent.count()) : 0.0;
+    }
+
+    bool Expired() const { return limited && RemainingMicroseconds() <= 0; }
 };
 
 [[noreturn]] void ThreadCallFailed(char const* function, int line, char const* message) {
@@ -111,7 +148,7 @@
     do {
         if (old_status == 1) return;
     } while (!status.compare_exchange_weak(old_status, old_status + 1));
-    // With the waiter still spinning, count goes from 0 to 1 and the spin takes it without a post.
+    // With the waiter not yet blocked, count goes from 0 to 1 and the waiter takes it without a post.
     // With the waiter blocked, count goes from -1 to 0 and the semaphore is posted.
     if (old_status < 0 && count.fetch_add(1) + 1 <= 0) semaphore.Signal();
 }
@@ -127,19 +164,23 @@
 }
 
 void ThreadWaitEvent::WaitOnCounter(bool timed, f64 timeout_seconds) {
-    // A signal that arrives within the spin costs no kernel call.
-    for (int attempt = 0; attempt < 10001; ++attempt) {
+    WaitTimeout const timeout(timed, timeout_seconds);
+    // A signal that arrives within the spin is taken without the semaphore. The clock is read
+    // before the first attempt, so a time-out of 0 does not spin.
+    int const attempts = SpinAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt % k_attempts_per_clock_read == 0 && timeout.Expired()) break;
         i32 c = count.load();
         if (c > 0 && count.compare_exchange_strong(c, c - 1)) return;
     }
+    // Also takes a signal that came in when there was no spin.
     if (count.fetch_sub(1) > 0) return;
 
-    f64 us = timeout_seconds * 1e6;
-    // Written as !(us >= 0) so that NaN, like a negative time-out, waits without limit.
-    if (!timed || !(us >= 0)) {
+    if (!timeout.limited) {
         semaphore.Wait();
         return;
     }
+    f64 us = timeout.RemainingMicroseconds();
     // Clamped because converting a double beyond the u64 range is undefined.
     auto result = semaphore.TimedWait(us >= 1.8e19 ? ~u64(0) : u64(us));
     while (result == Platform::SemaphoreWaitResult::TimedOut) {
